The fuzz target says it holds the loan methods to GMP's exact rationals. The program's own method, however, is compared only with CalculateLoan, which is that same calculation, so a mistake in the formula goes unnoticed. We want its rate, months of interest, total interest and instalment checked against an independent exact computation, allowing only for floating-point rounding. The months reported for the other two methods should be checked too, including the refusal for equal instalments. Rates written like ".5" or "5." should occur among the generated terms, and accepted arbitrary texts should have their figures checked, not just their acceptance.

The header comment promises that each method's summary is compared with the rationals' figures. That is true of the quick rule, where the interest is built as a rational and rounded down, but not of the program's own method. In CheckOwn the summary comes from SummarizeLoan with LoanMethod::Own, and the figures it is held to come from CalculateLoan on the texts. SummarizeLoan is documented to give CalculateLoan's figures for that method, so the two sides are the same calculation reached by two routes.

That comparison is still worth having, because it catches a rate that is read differently from a text than from rateE4. It cannot catch an error the two routes share. If the month factor or the divisor were wrong, both sides would be wrong together and nothing would fail.

A concrete case is an amount of 1000000 over 12 instalments at 18 percent. The documented factor for 12 instalments is 7 months, so the exact interest is 1000000 times 18 times 14 over 2400, which is 105000. If the calculation carried 6 months instead, both routes would give 90000 and the present comparison would be satisfied. With a rational beside it, the accepted figures are 104999 and 105000, and 90000 fails.

I cannot ask for exact equality here. The own method works in double and extended arithmetic and then rounds down, so when the exact interest is a whole number, a tiny error below it gives one unit less. Reproducing the roundings in GMP would need the exact order of the operations, and the check would then copy the implementation it is meant to judge. A bound around the exact value is independent of that order.

The bound has two parts. Rounding down may take away at most one unit, so the figure may lie one below the exact value, but not above it. The floating-point work adds a relative error, and one rounding to double contributes at most one part in 2^53. I allow one part in 2^48, which is room for 32 such roundings and probably well beyond what the formula needs. In the example the allowance is far below one unit. At the top of the ranges, 10^15 over 1200 instalments at 100 percent, the interest is about 5.0 times 10^16 and the allowance is about 178, which still exposes any wrong factor.

The instalment takes the same bound around the amount plus the exact interest, divided by the count. It does not matter whether the program divides the unrounded interest or the interest already rounded down. In the second case the numerator is up to one unit low, which costs at most 1/n, and rounding down a whole number over n costs at most (n - 1)/n, so together they never exceed one unit. For the example the exact value is 92083.33, so only 92083 passes.

At a zero rate the exact interest is zero and the lower end of that bound would be minus one. No figure here can be negative, so the helper refuses a negative figure outright.

The rate can be checked more strictly, because the contract of RateAsCalculated is precise: it is the double nearest the extended-precision value of rateE4 / 10^4. That means two roundings in sequence, first to the significand of long double and then to that of double, each to nearest with ties to even. Rounding once straight to double would be a subtly different expectation, since the first rounding can land on a tie for the second. So I want a small helper that rounds a rational to a given number of significant bits, applied twice, with the bit counts taken from std::numeric_limits.

That helper has one delicate point. The difference between the bit lengths of numerator and denominator gives the magnitude only to within a factor of two. For rateE4 of 5000 the value is 1/2, and the first guess scales it by 2^65 to 2^64, one bit too many for a 64-bit significand, so the scale must be one smaller. Zero has no leading bit and is returned as it is. Because mpq_set_d cannot take an infinity or a NaN, the rate is tested with std::isfinite before it is converted.

The months deserve their own comparison, because a wrong figure there is easier to understand than a wrong total. For the own method, InterestMonths must be count / 2 + 1 in whole-number division, and TwiceInterestMonths must be double that. For the quick rule it must be count + 1. Equal instalments have no fixed number of months, and the documented answer is std::invalid_argument, so CheckAnnuity expects that exception. The quick rule and the own method then share one exact formula, P r times twice the months over 2400. The product of amount and months stays near 1.2 times 10^18, so it fits in 64 bits.

LoanFigures is documented to work from the numbers CalculateLoan read. Calling it with the amount, the count and RateAsCalculated must therefore give the same two results as the texts do. This ties the checked rate to the checked figures: if they disagree, the rate held by the text reading is the first place to look.

The generated texts also leave a gap. CheckTerms always writes the whole part of the rate, and it writes a separator only when decimals follow. So 0.5 percent is written "0.5" and 5 percent is written "5" when no zeros are asked for. With the top bit of the choice byte, which the other choices do not use, the same rates become ".5" and "5.". A rate of zero without decimals becomes "0.", which keeps the one digit the rules require. Inputs with that bit clear keep their present spelling.

In CheckTexts, terms that are accepted lead only to the question whether CalculateLoan returns results at all, and the figures are thrown away. SummarizeLoan promises the same figures for any texts that read as the same terms, so this is where unusual spellings should be held to it. I keep the acceptance check with its message, which names the texts, and pass the terms on to CheckOwn. That also builds a schedule of up to 1200 rows, an acceptable cost since CheckTerms already does the same for its inputs.

The things to pin down are the rate at 0, at 5000 and where two roundings differ from one, the months for an odd and an even count, and the figures at both ends of the amount range. The fuzzer's edge draws should reach the ends of the ranges readily. The header comment has to change as well, since it must say that the own method is held within its rounding error while the other two are held exactly.

@@ -4,17 +4,24 @@
 // whole ranges, the amount, the count and the rate each either at or near an
 // edge or anywhere in its range. Those terms are written as the texts a user
 // would type and read back, and then every method's summary and every row of
-// its schedule is compared with the rationals' figures. Odd: three arbitrary
-// texts, whose reading is compared with a plain pattern match of the rules.
+// its schedule is compared with the rationals' figures: exactly for the quick
+// rule and for equal instalments, and within the error its roundings can add
+// for the program's own method, which works in floating point. Odd: three
+// arbitrary texts, whose reading is compared with a plain pattern match of
+// the rules, and whose figures by the program's own method, when the texts
+// are loan terms, are held to the rationals in the same way.
 
 #include <gmp.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -66,6 +73,49 @@
   mpz_fdiv_q(result.v, mpq_numref(sum.v), mpq_denref(sum.v));
 }
 
+// value * 2^shift; `result` may be `value`.
+void Scale(Q& result, const Q& value, long shift) {
+  if (shift >= 0) {
+    mpq_mul_2exp(result.v, value.v, static_cast<mp_bitcnt_t>(shift));
+  } else {
+    mpq_div_2exp(result.v, value.v, static_cast<mp_bitcnt_t>(-shift));
+  }
+}
+
+// `value` rounded to the nearest number of `bits` significant bits, a tie to
+// the even one, as floating-point arithmetic rounds while the exponent is in
+// range (value >= 0); `result` may be `value`.
+void RoundToBits(Q& result, const Q& value, int bits) {
+  if (mpq_sgn(value.v) == 0) {
+    mpq_set(result.v, value.v);
+    return;
+  }
+  // Scale the value until its whole part has exactly `bits` bits. The lengths
+  // of numerator and denominator give the power of two or one too many.
+  const long numeratorBits =
+      static_cast<long>(mpz_sizeinbase(mpq_numref(value.v), 2));
+  const long denominatorBits =
+      static_cast<long>(mpz_sizeinbase(mpq_denref(value.v), 2));
+  long shift = bits - (numeratorBits - denominatorBits);
+  Q limit, scaled;
+  limit.Set(1, 1);
+  Scale(limit, limit, bits);
+  Scale(scaled, value, shift);
+  if (mpq_cmp(scaled.v, limit.v) >= 0) {
+    --shift;
+    Scale(scaled, value, shift);
+  }
+  Z whole, rest;
+  mpz_fdiv_qr(whole.v, rest.v, mpq_numref(scaled.v), mpq_denref(scaled.v));
+  mpz_mul_2exp(rest.v, rest.v, 1);
+  const int half = mpz_cmp(rest.v, mpq_denref(scaled.v));
+  if (half > 0 || (half == 0 && mpz_odd_p(whole.v))) {
+    mpz_add_ui(whole.v, whole.v, 1);
+  }
+  result.Set(whole);
+  Scale(result, result, -shift);
+}
+
 // base^exponent by repeated squaring.
 void Power(Q& result, const Q& base, unsigned exponent) {
   Q square;
@@ -93,6 +143,29 @@
   if (!expected.FitsInt64() || actual != expected.Get()) FailTerms(what, terms);
 }
 
+// The error allowed to a figure worked out in floating point is one part in
+// 2^kSlackBits. One rounding to double adds at most one part in 2^53, so this
+// leaves room for 32 of them.
+constexpr int kSlackBits = 48;
+
+// Holds `actual`, worked out in floating point and then rounded down, to the
+// `exact` value: not above it and not more than one below it, but for the
+// error allowed above.
+void ExpectRoundedDown(std::int64_t actual, const Q& exact,
+                       std::string_view what, const LoanTerms& terms) {
+  Q slack, one, low, high, figure;
+  Scale(slack, exact, -kSlackBits);
+  one.Set(1, 1);
+  mpq_add(high.v, exact.v, slack.v);
+  mpq_sub(low.v, exact.v, slack.v);
+  mpq_sub(low.v, low.v, one.v);
+  figure.Set(actual, 1);
+  if (actual < 0 || mpq_cmp(figure.v, low.v) < 0 ||
+      mpq_cmp(figure.v, high.v) > 0) {
+    FailTerms(what, terms);
+  }
+}
+
 // The monthly rate r / 1200 with r the percent, as a rational.
 void MonthlyRate(Q& rate, const LoanTerms& terms) {
   Q percent;
@@ -100,6 +173,17 @@
   Q twelveHundred;
   twelveHundred.Set(1200, 1);
   mpq_div(rate.v, percent.v, twelveHundred.v);
+}
+
+// The interest on the whole amount for half of `twiceMonths` months,
+// P r twiceMonths / 2400 with r the percent, as a rational. The product of
+// amount and months stays below 2^63 for every count in range.
+void FlatInterest(Q& interest, std::int64_t twiceMonths,
+                  const LoanTerms& terms) {
+  Q rate;
+  interest.Set(terms.amount * twiceMonths, 2400);
+  rate.Set(terms.rateE4, 10'000);
+  mpq_mul(interest.v, interest.v, rate.v);
 }
 
 // The equal instalment P i (1 + i)^n / ((1 + i)^n - 1), or P / n at a zero
@@ -218,10 +302,12 @@
   const MethodSummary summary =
       SummarizeLoan(LoanMethod::QuickRule, terms);
   // P r (n + 1) / 2400 rounded down, r the percent.
-  Q exact, rate;
-  exact.Set(terms.amount * (terms.count + 1), 2400);
-  rate.Set(terms.rateE4, 10'000);
-  mpq_mul(exact.v, exact.v, rate.v);
+  const std::int64_t twiceMonths = terms.count + 1;
+  if (TwiceInterestMonths(LoanMethod::QuickRule, terms.count) != twiceMonths) {
+    FailTerms("quick rule months", terms);
+  }
+  Q exact;
+  FlatInterest(exact, twiceMonths, terms);
   Z interest, repayment, instalment, last, count(terms.count);
   mpz_fdiv_q(interest.v, mpq_numref(exact.v), mpq_denref(exact.v));
   Z amount(terms.amount);
@@ -243,6 +329,15 @@
 void CheckAnnuity(const LoanTerms& terms) {
   const MethodSummary summary =
       SummarizeLoan(LoanMethod::Annuity, terms);
+  // The interest falls with what is owed, so no fixed number of months
+  // describes it and asking for one is an error.
+  bool refused = false;
+  try {
+    static_cast<void>(TwiceInterestMonths(LoanMethod::Annuity, terms.count));
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  if (!refused) FailTerms("annuity has a number of months", terms);
   Z instalment;
   AnnuityInstalment(instalment, terms);
   ExpectEqual(summary.instalment, instalment, "annuity instalment", terms);
@@ -258,6 +353,65 @@
   ExpectEqual(summary.totalRepayment, repayment, "annuity total", terms);
   ExpectEqual(summary.lastInstalment, last, "annuity last instalment", terms);
   CheckRows(LoanSchedule(summary, terms), rows, summary, terms);
+}
+
+// The rate as the program's own method holds it: rateE4 / 10^4 rounded to
+// extended precision and the result rounded again to double. The two steps
+// can differ from a single rounding, so both are taken here.
+void CheckRate(const LoanTerms& terms) {
+  const double actual = RateAsCalculated(terms.rateE4);
+  // GMP has no rational for an infinity or a NaN.
+  if (!std::isfinite(actual)) FailTerms("the rate is not finite", terms);
+  Q expected, held;
+  expected.Set(terms.rateE4, 10'000);
+  RoundToBits(expected, expected, std::numeric_limits<long double>::digits);
+  RoundToBits(expected, expected, std::numeric_limits<double>::digits);
+  mpq_set_d(held.v, actual);
+  if (!mpq_equal(held.v, expected.v)) {
+    FailTerms("the rate as calculated differs from GMP's", terms);
+  }
+}
+
+// The months of interest in the program's own method: half the instalments
+// rounded down, plus one. Returns twice that number.
+std::int64_t CheckOwnMonths(const LoanTerms& terms) {
+  const std::int64_t months = terms.count / 2 + 1;
+  if (InterestMonths(terms.count) != months) {
+    FailTerms("own months", terms);
+  }
+  if (TwiceInterestMonths(LoanMethod::Own, terms.count) != 2 * months) {
+    FailTerms("own months, doubled", terms);
+  }
+  return 2 * months;
+}
+
+// Holds what CalculateLoan gave for `terms` to the exact formula: the
+// interest P r m / 1200 for m months, r the percent, and the instalment
+// (P + interest) / n, both rounded down.
+void CheckOwnFigures(const LoanResults& results, const LoanTerms& terms) {
+  CheckRate(terms);
+  const LoanResults figures =
+      LoanFigures(static_cast<double>(terms.amount),
+                  static_cast<double>(terms.count),
+                  RateAsCalculated(terms.rateE4));
+  if (figures.totalInterest != results.totalInterest ||
+      figures.instalment != results.instalment) {
+    FailTerms("the numbers and their texts give different figures", terms);
+  }
+
+  Q interest;
+  FlatInterest(interest, CheckOwnMonths(terms), terms);
+  ExpectRoundedDown(results.totalInterest, interest,
+                    "own interest is not near GMP's", terms);
+  // Whether the program divides the interest before or after rounding it
+  // down, the instalment is at most one below the exact quotient.
+  Q amount, count, instalment;
+  amount.Set(terms.amount, 1);
+  count.Set(terms.count, 1);
+  mpq_add(instalment.v, amount.v, interest.v);
+  mpq_div(instalment.v, instalment.v, count.v);
+  ExpectRoundedDown(results.instalment, instalment,
+                    "own instalment is not near GMP's", terms);
 }
 
 // The program's own method, worked out from the terms, is CalculateLoan's
@@ -270,6 +424,9 @@
   const LoanOutcome outcome = CalculateLoan(inputs, separator);
   const auto* results = std::get_if<LoanResults>(&outcome);
   if (results == nullptr) FailTerms("CalculateLoan rejects the terms", terms);
+  // The summary and CalculateLoan are one calculation, so the figures are
+  // first held to a computation that shares nothing with it.
+  CheckOwnFigures(*results, terms);
   Z total(terms.amount), interest(results->totalInterest), last;
   mpz_add(total.v, total.v, interest.v);
   Z instalment(results->instalment);
@@ -313,7 +470,12 @@
       --places;
     }
   }
-  if (places > 0) rate += separator + Digits(decimals, places);
+  // With the top bit, a side of the separator that says nothing is left
+  // empty: ".5" for "0.5" and "5." for "5". One digit always remains.
+  const bool bare = (choice & 128) != 0;
+  if (bare && places > 0 && terms.rateE4 < 10'000) rate.clear();
+  if (bare || places > 0) rate += separator;
+  if (places > 0) rate += Digits(decimals, places);
   const LoanInputs inputs{Digits(terms.amount, zeros),
                           Digits(terms.count, zeros), rate};
 
@@ -407,6 +569,8 @@
   if (!std::holds_alternative<LoanResults>(CalculateLoan(inputs, separator))) {
     Fail("CalculateLoan rejects terms the methods accept", all);
   }
+  // However the terms were written, the figures are those of the terms.
+  CheckOwn(terms, inputs, separator);
 }
 
 }  // namespace
